The group tree's update test proves that commands on strength ratios and sections don't rebuild the tree, but not that they leave the drawn looks alone. Tighten it so needless repaint work after those commands, or cache growth on a repeated draw, gets caught.

The path that matters for speed here is what the tree does after a command that has nothing to do with groups. Every committed command can reach the tree, and its looks live in caches that every rebuild empties. The test draws once, asserts that `GetCachedItemCount()` is above zero, runs a ratio command on `post` and a section command on `db`, and then compares only the handle of `BR:H400(1)` and the first visible row. That proves the items survive, but it says nothing about the work already spent on drawing them.

Take an update handler that skips the rebuild for the section `H500` but still clears the caches and marks drawing as pending. The handle still equals `hBefore` and the row is still 4, so the present checks pass although every item has to be worked out again. With the cached count kept in `nCached`, the same handler gives 0 against a positive number, and `IsDrawingPending()` gives TRUE where FALSE is expected, so both new checks fail. A second weakness is a repeated draw: if `DrawItems` added entries for items it had already handled, the single `ASSERT_GT` against zero would accept any growth, while a comparison with `nCached` does not.

I compare counts and the pending flag instead of measuring time. Trees this small give no useful timing, and a time limit would make the test depend on the machine. I also avoid a literal count, because the number of entries per item is an internal matter of the tree; what counts is that it stays the same. The looks are checked after the ratio command and again after the section command, each with its own label, since one check at the end could not tell which of them caused the loss.

The second `DrawItems` call comes before `hBefore` is taken and inserts no items, so the handle and scroll checks keep their meaning. The assertion that the cache is filled stays, because equal counts of zero would prove nothing. This makes the tree itself no faster; it protects the saving that the tree already makes, and it should pass with the program as it stands.

@@ -468,7 +468,13 @@
   tree.DrawItems();
   // The cache has to be filled here, otherwise finding it empty after the rebuild would prove
   // nothing.
-  ASSERT_GT(tree.GetCachedItemCount(), 0u);
+  const size_t nCached = tree.GetCachedItemCount();
+  ASSERT_GT(nCached, 0u);
+  // Drawing an unchanged tree again goes by the entries it has: the cache must not grow with the
+  // number of repaints.
+  tree.DrawItems();
+  EXPECT_EQ(tree.GetCachedItemCount(), nCached);
+  EXPECT_FALSE(tree.IsDrawingPending());
   // A rebuild makes new items, so the handle tells whether one took place: the same handle means
   // the tree was left alone.
   const HTREEITEM hBefore = Find("BR:H400(1)");
@@ -477,12 +483,18 @@
     CDBCommandGuard step(post, "ratio");  // another database
     SetRatio(70, 0.3);
   }
+  // Keeping the items is not enough: their looks must stay cached too, or every command would cost
+  // a full repaint. Checked after each command, so that a failure tells which one lost them.
+  EXPECT_EQ(tree.GetCachedItemCount(), nCached) << "ratio";
+  EXPECT_FALSE(tree.IsDrawingPending()) << "ratio";
   {
     CDBCommandGuard step(db, "section");  // another table
     T_SECT_D s;
     s.strName = "H500";
     db->GetTable<CClassSect>()->PrivateAdd(3, s);
   }
+  EXPECT_EQ(tree.GetCachedItemCount(), nCached) << "section";
+  EXPECT_FALSE(tree.IsDrawingPending()) << "section";
   EXPECT_EQ(Find("BR:H400(1)"), hBefore);
   EXPECT_EQ(kit.GetFirstVisibleRow(), 4);
 
